When a caller asks for alpha 256, which means full coverage, a 24- or 32-bit blend still runs the whole weighting arithmetic for the drawn pixels, although the result is simply the source's colours. In the 24-bit case it also reads the destination for nothing, which can be expensive on a video memory surface. Make full coverage cheap for these two layouts. The bytes written must stay exactly as they are now: the same pixels count as transparent, and the destination's fourth byte is kept or cleared where it is today.

alphaMmx clamps the caller's alpha to 0..256 and then picks a row function by layout alone. A 24- or 32-bit area at alpha 256 therefore goes the same way as one at alpha 100: the alpha lanes are built, bytes are widened to 16-bit lanes, and source and destination are both multiplied. Clamping also sends any larger alpha to 256, so such calls pay the same price.

At that value the arithmetic cancels out. The formula for 24-bit pixels and 32-bit pairs is d + floor(s*a/256) - floor(d*a/256), and with a = 256 it becomes d + s - d, which is s. The lanes lose nothing on the way, because 255 * 256 is 65280 and fits an unsigned 16-bit lane. The odd last 32-bit pixel uses d + floor((s - d) * a / 256), which is also s at 256. The usual off-by-one between the two roundings therefore disappears here.

Take a 24-bit source pixel with blue 50, green 100 and red 200 over a destination with blue 10, green 250 and red 30. Today blue is computed as 10 + 50 - 10, green as 250 + 100 - 250 and red as 30 + 200 - 30, giving 50, 100 and 200. With copyRow24 the same three bytes are stored straight from the source, and the destination is never loaded. That saved load matters most if the surface sits in video memory, where reads are typically much slower than writes. A source pixel of 0 still leaves the destination alone.

The 32-bit layout needs more care because of the fourth byte. Its lane carries alpha 0, so a pair keeps the destination's top byte, while the odd last pixel gets top byte 0. For source 0xFF204060 over destination 0x80FFFFFF, a pixel inside a pair becomes 0x80204060 and the odd last pixel becomes 0x00204060. A plain memory copy would write 0xFF204060 in both places, so it is not an option. copyPair32 selects the destination for the top byte and for any pixel whose blue, green and red are 0, and the source for everything else. The pair still loads the destination, but it no longer widens, multiplies or packs.

For the odd last pixel I keep calling blendLast32, now with fullAlpha. It already holds the transparency test and the cleared top byte, and one scalar pixel per row is not worth a second version that could drift from the first. copyRow32 also keeps the present order: _mm_empty runs after the pair loop and before that scalar call. copyRow24 uses no MMX registers, so it needs no _mm_empty of its own.

I considered testing for full alpha inside the existing row functions, but that puts a branch or a template parameter into loops that serve every other alpha. Choosing once per call in alphaMmx keeps the general loops as they are, and the existing lane setup is skipped entirely at 256. The 16-bit branch stays on its group arithmetic. DDS_RGBMODE_16 allows arbitrary masks, and for a channel wider than 7 bits the signed lane product can wrap, so a masked copy would not be guaranteed to give the same bytes there.

Byte equality is the real constraint, since alphaMmx is the reference that the faster twins have to reproduce. No signature changes, and calls with alpha 255 or lower take the same path as before. Both new loops walk the row in the same order and the same steps as the existing ones, one 24-bit pixel or one 32-bit pair at a time.

A test should compare alpha 256, and one value above it such as 300, with the per-pixel formulas for both layouts. Widths 1, 2 and 3 cover the 32-bit pair, the odd pixel and both together. The sources should include a fully transparent pair, a pair with only one transparent pixel, and a transparent pixel with a non-zero top byte, with varied top bytes in the destination. Alpha 255 belongs in the same test, to pin down that it still blends.

@@ -9,6 +9,9 @@
 // which needs no sign; the fourth byte's lane has alpha 0, so it keeps the destination's top
 // byte. The odd last 32-bit pixel uses d + floor((s - d) * a / 256) with top byte 0 instead, so
 // the two can differ by one.
+// At full coverage, alpha 256, both formulas give exactly the source's colours, so 24- and
+// 32-bit rows take those without multiplying; the transparent pixels and the top bytes come
+// out as the formulas leave them.
 // MMX shares its registers with the x87 stack: EMMS runs after each row's MMX loop, before
 // any scalar code, and so before the call returns.
 
@@ -95,6 +98,17 @@
     _mm_empty();
 }
 
+// The alpha at which every formula here gives the source's own colours.
+constexpr std::uint32_t fullAlpha = 256;
+
+// blendRow24 at full alpha: the destination is not even read.
+void copyRow24(const std::uint8_t* source, std::uint8_t* destination, int width) {
+    for (int i = 0; i < width; ++i) {
+        const std::uint32_t s = load24(source + 3 * i);
+        if (s != 0) store24(destination + 3 * i, s);
+    }
+}
+
 __m64 blendPair32(__m64 s, __m64 d, __m64 alpha) {
     const __m64 zero = _mm_setzero_si64();
     const __m64 low = blendWidenedBytes(_mm_unpacklo_pi8(s, zero), _mm_unpacklo_pi8(d, zero), alpha);
@@ -117,11 +131,35 @@
     if (width % 2 != 0) blendLast32(source + 8 * pairs, destination + 8 * pairs, a);
 }
 
+// blendPair32 at full alpha: the source's colours under the destination's top bytes.
+__m64 copyPair32(__m64 s, __m64 d) {
+    const __m64 top = _mm_set1_pi32(static_cast<int>(0xFF000000u));
+    const __m64 transparent = _mm_cmpeq_pi32(_mm_andnot_si64(top, s), _mm_setzero_si64());
+    return selectLanes(_mm_or_si64(transparent, top), d, s);
+}
+
+// blendRow32 at full alpha; the odd last pixel still gets top byte 0.
+void copyRow32(const std::uint8_t* source, std::uint8_t* destination, int width) {
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const std::uint8_t* s = source + 8 * i;
+        if (isBgrZero64(s)) continue;
+        std::uint8_t* d = destination + 8 * i;
+        store64(d, copyPair32(load64(s), load64(d)));
+    }
+    _mm_empty();
+    if (width % 2 != 0) blendLast32(source + 8 * pairs, destination + 8 * pairs, fullAlpha);
+}
+
 }  // namespace
 
 void alphaMmx(const BlendArea& area, const BlendLayout& layout, const BlendParameters& p) {
     const std::uint32_t a = clampAlpha(p.alpha);
-    if (layout.mode == DDS_RGBMODE_24 || layout.mode == DDS_RGBMODE_32) {
+    if (a == fullAlpha && layout.mode == DDS_RGBMODE_24) {
+        forEachRow(area, copyRow24);
+    } else if (a == fullAlpha && layout.mode == DDS_RGBMODE_32) {
+        forEachRow(area, copyRow32);
+    } else if (layout.mode == DDS_RGBMODE_24 || layout.mode == DDS_RGBMODE_32) {
         // Blue, green and red lanes carry alpha; the fourth byte's lane carries 0.
         const __m64 alphaLanes = _mm_set_pi16(0, static_cast<short>(a), static_cast<short>(a),
                                               static_cast<short>(a));
